The product search keeps the facts about one result column in separate lists. The grid headers, the cells of each row and the column numbers used elsewhere must be kept in step by hand. If one list changes alone, prices or storage places end up under the wrong header without any error. The search options have the same problem: restoring, storing and building the query each name them again. Please rewrite this so that each result column, search option and comparison mode is described once. Headers, cells, query text and remembered values must stay as they are today.

The result grid of the product search has 18 columns, and the present code describes them in two long lists that know nothing of each other. `MontaGridProdutos` gives the headers with width and alignment, and `LinhaProduto` gives the 18 cells in the same order. The constants `colunaId`, `colunaCodigo` and `colunaDescricao` repeat part of that order a third time as plain numbers. Only comments say that the three have to agree.

Nothing checks that agreement. If someone puts a header between "Setor" and "Corredor" and forgets the cell, the code still compiles. `Grid::AddRow` leaves missing cells empty, so every later cell moves one column to the left and the last column is empty. If someone puts a column before "Código", `colunaCodigo` silently points at the wrong text.

The search options have a milder form of the same weakness. `RestauraUltimaBusca` lists `Option1`, `Option2` and `Option3`, and `GuardaUltimaBusca` lists the same three in another order. `MontaConsulta` lists `Option2`, `Option3` and `Option4` in a local `Forma` array and treats `Option1` in a separate `if` behind the loop. To learn what one option does, I have to read three functions and compare them.

The file already contains the pattern that I want. `tiposIniciais` is a `constexpr` array of small structs, with a comment on what a row means, and the code that uses it is a short loop. I follow that pattern with one table for the columns, one for the ways to search and one for the ways to compare the text. All of it fits in the anonymous namespace, so the class declaration stays as it is.

A column row holds its title, the source of its cells, the record field, the alignment and the width. There are four sources: a field shown as text, a field shown as an amount, and the two figures from `EstoqueDisponivel` and `QtdePedidosAbertos`. I prefer an enum with a `switch` to a function pointer in each row, because the two computed columns need the context, the product id and the company code, which `LinhaProduto` already has at hand. An enum also keeps the table readable as plain data.

The three column numbers then come from the table itself. A `consteval` lookup finds the column that shows a given field, so `colunaId` is still 0, `colunaCodigo` 1 and `colunaDescricao` 2, but they follow the table if it ever changes. A field name that is missing from the table stops the compilation. A `static_assert` also checks that a column names a field exactly when its source reads one, since a null name must never reach `Fields`.

The order of the table is more than a matter of taste. The contract in `RetornoProduto` tells the search which grid columns to hand back to a calling screen, and it names them by number. Those numbers live outside this file and cannot follow the table, so I state beside it that a new column belongs at the end. For the same reason I keep the present order exactly.

For the options, each table row holds a pointer to the `Option` member. These members are public in the class, so a table in the anonymous namespace can name them, and `this->*forma.opcao` reaches the live object. The SQL fragments are `data::Piece` values, which accept only compile-time constants. A `constexpr` table satisfies that just as the local array does now, so the separation of program text and values in `Statement` is untouched.

`Option1` needs care, because it orders by id and ignores the typed text. Its row therefore says that it compares no text, and its filter is an empty piece that is never appended. With `Option1` chosen and "15" in `txtCOD`, the present code appends just "ORDER BY prod.idprod", without a leading blank, and the loop over the table appends the same. The four options belong to one exclusive group, so taking `Option1` first instead of last makes no difference.

`Option4` is the other special case. Today neither the restoring nor the storing loop includes it, so after a search by "Referência" `UltimaFormaProduto` is empty and the next opening falls back to the `Option3` preset. This may look like an oversight, but other programs of the ERP can read the context's fields by name, and a new value there would be a change of behaviour. I keep it and make it visible as a flag in the option's row, so that a later decision changes one word.

Two inputs show that the query text stays the same. With `Option3`, `opQQPosicao` and the text PARAFUSO, the present code appends " and PROD.desc_prod ", then "like '%PARAFUSO%' ", then " ORDER BY prod.desc_prod". The new loop appends the same pieces in the same order, because the comparison table holds "like '%" and "%' " around the value. With `opExata` the middle part is "= 'PARAFUSO' " before and after. If no comparison option is set, `Comparacao` still returns an empty statement.

For a row, take a product whose `VALO_VEDS` is 1234.5 and whose `VALO_VEDS_B` is null. Both versions put "1234,50" under "Vr.Prod.A" and an empty cell under "Vr.Prod.B", since the amount source still goes through `Valor`. The id cell now uses `textOr` instead of `text`, which would matter only for a null id. `toInt32` is called on that same field first and raises for a null, so such a row fails as it does today. The two stock figures are still computed in the order available, then open orders, so the statements that they probably send keep their sequence.

I leave the SELECT list in `MontaConsulta` alone. Its fields stand in a different order from the grid and include `idTIPO_PROD`, which no column shows, so generating it from the table would change the statement. The consequence is that a new column whose field is not selected yet still needs that field added to the query. If it is forgotten, `Fields` raises 3265, which is a loud failure and not a shifted column.

A test should pin the 18 headers with their widths and alignments, and one full row with a null price and a null storage place. It should also compare the complete statement for each of the four search options and each of the three comparison modes, including a blank text. Finally, it should store and restore `Option1` to `Option3` and check that a search with `Option4` leaves `UltimaFormaProduto` empty.

@@ -5,6 +5,10 @@
  * product through `LinhaProduto`. A single click on a row stores the search and shows the
  * product's picture. A double click copies the columns named by the caller's `RetornoProduto` row
  * into that caller's fields, then closes the screen.
+ *
+ * Three tables describe the grid's columns (`colunasProduto`), the ways to search (`formasBusca`)
+ * and the ways to compare the typed text (`modosComparacao`). The functions of the screen walk
+ * these tables and keep no list of their own.
  */
 #include "search/frmBROWSE_PRODUTO.h"
 
@@ -20,6 +24,8 @@
 
 #include <QUrl>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 namespace vorta {
 
@@ -30,10 +36,69 @@
 using data::Value;
 using screen::Align;
 
-// These indices follow the column order set in `MontaGridProdutos`.
-constexpr int colunaId = 0;
-constexpr int colunaCodigo = 1;
-constexpr int colunaDescricao = 2;
+/// Where the text of a cell comes from.
+enum class Origem {
+    Campo,      ///< a field as the screens show it; a null gives an empty cell
+    Preco,      ///< a field as an amount with two decimals; a null gives an empty cell
+    Disponivel, ///< computed by `EstoqueDisponivel`
+    Pedidos,    ///< computed by `QtdePedidosAbertos`
+};
+
+/// One column of the found products: how the grid shows it and what fills its cells.
+struct ColunaProduto {
+    const char* titulo;
+    Origem origem;
+    const char* campo; ///< field of the record; null for a computed column
+    Align lado = Align::Left;
+    int largura = -1; ///< 0 hides the column, -1 leaves its width to the window
+};
+// The order here is the order in the grid. The contract in `RetornoProduto` names the columns by
+// their number, so a new column belongs at the end.
+constexpr ColunaProduto colunasProduto[]{
+    {"ID", Origem::Campo, "idProd", Align::Left, 0},
+    {"Código", Origem::Campo, "CODI_PROD"},
+    {"Descrição", Origem::Campo, "desc_prod"},
+    {"Est.Fis.", Origem::Campo, "qtde_disp", Align::Right},
+    {"Est.Disp.", Origem::Disponivel, nullptr, Align::Right},
+    {"Est.Ped.", Origem::Pedidos, nullptr, Align::Right},
+    {"Vr.Prod.A", Origem::Preco, "VALO_VEDS", Align::Right},
+    {"Vr.Prod.B", Origem::Preco, "VALO_VEDS_B", Align::Right},
+    {"Vr.Prod.C", Origem::Preco, "VALO_VEDS_C", Align::Right},
+    {"Armazém", Origem::Campo, "LOCA_FISI_ARMAZEM"},
+    {"Pavimento", Origem::Campo, "LOCA_FISI_PAVIMENTO"},
+    {"Setor", Origem::Campo, "LOCA_FISI_SETOR"},
+    {"Corredor", Origem::Campo, "LOCA_FISI_CORREDOR"},
+    {"Estante", Origem::Campo, "LOCA_FISI_ESTANTE"},
+    {"Prateleira", Origem::Campo, "LOCA_FISI_PRATELEIRA"},
+    {"Tipo Produto", Origem::Campo, "DESC_TIPO_PROD"},
+    {"Referência", Origem::Campo, "CODI_REFE_PROD"},
+    {"DT Desativa", Origem::Campo, "data_desa"},
+};
+
+/// True when the columns that read a field name one, and the computed ones name none.
+consteval bool CamposCoerentes() {
+    for (const ColunaProduto& coluna : colunasProduto) {
+        const bool leCampo = coluna.origem == Origem::Campo || coluna.origem == Origem::Preco;
+        if (leCampo != (coluna.campo != nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(CamposCoerentes(), "a column names a field exactly when its cells are read from one");
+
+/// The number of the grid column that shows a field. A field without a column does not compile.
+consteval int ColunaDoCampo(std::string_view campo) {
+    for (int indice = 0; const ColunaProduto& coluna : colunasProduto) {
+        if (coluna.campo && campo == coluna.campo)
+            return indice;
+        ++indice;
+    }
+    throw "no column shows this field";
+}
+
+constexpr int colunaId = ColunaDoCampo("idProd");
+constexpr int colunaCodigo = ColunaDoCampo("CODI_PROD");
+constexpr int colunaDescricao = ColunaDoCampo("desc_prod");
 
 QString Valor(const Value& valor) {
     // A null value gives an empty cell instead of a formatted zero.
@@ -55,6 +120,35 @@
     {"frmMateriaPrima", ""},
     {"frmOrcaVeds", ""},
     {"frmCompras", ""},
+};
+
+/// One way to search: the option that chooses it and what it adds to the query.
+struct FormaBusca {
+    screen::Option frmBROWSE_PRODUTO::*opcao;
+    bool lembrada;      ///< the next opening of the screen finds this option chosen again
+    bool comparaTexto;  ///< the typed text filters the products
+    data::Piece filtro; ///< stands before the comparison; unused when no text is compared
+    data::Piece ordem;
+};
+// The search by id only orders the products. The search by reference is not remembered, so the
+// screen opens with its preset after it.
+constexpr FormaBusca formasBusca[]{
+    {&frmBROWSE_PRODUTO::Option1, true, false, "", "ORDER BY prod.idprod"},
+    {&frmBROWSE_PRODUTO::Option2, true, true, " and PROD.codi_prod ", " ORDER BY prod.codi_prod"},
+    {&frmBROWSE_PRODUTO::Option3, true, true, " and PROD.desc_prod ", " ORDER BY prod.desc_prod"},
+    {&frmBROWSE_PRODUTO::Option4, false, true, " and PROD.CODI_REFE_PROD ", " ORDER BY prod.CODI_REFE_PROD"},
+};
+
+/// One way to compare the typed text: the option that chooses it and what stands around the text.
+struct ModoComparacao {
+    screen::Option frmBROWSE_PRODUTO::*opcao;
+    data::Piece antes;
+    data::Piece depois;
+};
+constexpr ModoComparacao modosComparacao[]{
+    {&frmBROWSE_PRODUTO::opQQPosicao, "like '%", "%' "},
+    {&frmBROWSE_PRODUTO::opExata, "= '", "' "},
+    {&frmBROWSE_PRODUTO::opInicialCom, "like '", "%' "},
 };
 
 } // namespace
@@ -99,11 +193,13 @@
 }
 
 void frmBROWSE_PRODUTO::RestauraUltimaBusca() {
-    // The option names are compared with the stored name. An empty or unknown name matches none,
-    // so the `Option3` preset stays.
-    for (screen::Option* opcao : {&Option1, &Option2, &Option3})
-        if (opcao->name() == contexto_.UltimaFormaProduto)
-            opcao->setValue(true);
+    // The names of the remembered options are compared with the stored name. An empty or unknown
+    // name matches none, so the `Option3` preset stays.
+    for (const FormaBusca& forma : formasBusca) {
+        screen::Option& opcao = this->*forma.opcao;
+        if (forma.lembrada && opcao.name() == contexto_.UltimaFormaProduto)
+            opcao.setValue(true);
+    }
     txtCOD.setText(contexto_.UltimoTextoProduto);
     // Only "Sim" and "Não" change the box; any other stored value leaves it as it is.
     if (contexto_.UltimoVisualizaProduto == u"Sim")
@@ -123,37 +219,20 @@
 }
 
 void frmBROWSE_PRODUTO::MontaGridProdutos() {
-    Flex.reset({{u"ID"_s, 0},
-                {u"Código"_s},
-                {u"Descrição"_s},
-                {u"Est.Fis."_s, -1, Align::Right},
-                {u"Est.Disp."_s, -1, Align::Right},
-                {u"Est.Ped."_s, -1, Align::Right},
-                {u"Vr.Prod.A"_s, -1, Align::Right},
-                {u"Vr.Prod.B"_s, -1, Align::Right},
-                {u"Vr.Prod.C"_s, -1, Align::Right},
-                {u"Armazém"_s},
-                {u"Pavimento"_s},
-                {u"Setor"_s},
-                {u"Corredor"_s},
-                {u"Estante"_s},
-                {u"Prateleira"_s},
-                {u"Tipo Produto"_s},
-                {u"Referência"_s},
-                {u"DT Desativa"_s}});
+    std::vector<screen::GridColumn> colunas;
+    for (const ColunaProduto& coluna : colunasProduto)
+        colunas.push_back({QString::fromUtf8(coluna.titulo), coluna.largura, coluna.lado});
+    Flex.reset(colunas);
 }
 
 /// How the text is compared: anywhere, as a whole, or at the start.
 Statement frmBROWSE_PRODUTO::Comparacao() const {
-    // When none of the three comparison options is set, the result is empty and the filter
-    // fragment that precedes it stands alone.
+    // The comparison options share one group, so at most one of them adds anything. When none is
+    // set, the result is empty and the filter fragment that precedes it stands alone.
     Statement comparacao;
-    if (opQQPosicao.value())
-        comparacao << "like '%" << txtCOD.text() << "%' ";
-    else if (opExata.value())
-        comparacao << "= '" << txtCOD.text() << "' ";
-    else if (opInicialCom.value())
-        comparacao << "like '" << txtCOD.text() << "%' ";
+    for (const ModoComparacao& modo : modosComparacao)
+        if ((this->*modo.opcao).value())
+            comparacao << modo.antes << txtCOD.text() << modo.depois;
     return comparacao;
 }
 
@@ -180,47 +259,40 @@
     if (!cboCole.text().isEmpty())
         comando << "and prod.idcole = " << IdColecao(contexto_, cboCole.text()) << " ";
 
-    struct Forma {
-        const screen::Option& opcao;
-        data::Piece filtro;
-        data::Piece ordem;
-    };
-    // At most the chosen option of these three adds anything. For example, with `Option3`,
-    // "Qualquer Posição" and the text PARAFUSO, the query gains " and PROD.desc_prod like
-    // '%PARAFUSO%'  ORDER BY prod.desc_prod". A blank text adds only the ordering.
-    for (const Forma& forma : {Forma{Option2, " and PROD.codi_prod ", " ORDER BY prod.codi_prod"},
-                               Forma{Option3, " and PROD.desc_prod ", " ORDER BY prod.desc_prod"},
-                               Forma{Option4, " and PROD.CODI_REFE_PROD ", " ORDER BY prod.CODI_REFE_PROD"}}) {
-        if (!forma.opcao.value())
+    // At most the chosen option adds anything. For example, with `Option3`, "Qualquer Posição" and
+    // the text PARAFUSO, the query gains " and PROD.desc_prod like '%PARAFUSO%'  ORDER BY
+    // prod.desc_prod". A blank text adds only the ordering, as `Option1` does with any text.
+    for (const FormaBusca& forma : formasBusca) {
+        if (!(this->*forma.opcao).value())
             continue;
-        if (!Trim(txtCOD.text()).isEmpty())
+        if (forma.comparaTexto && !Trim(txtCOD.text()).isEmpty())
             comando << forma.filtro << Comparacao();
         comando << forma.ordem;
     }
-    // `Option1` gets no text filter, only the ordering by id.
-    if (Option1.value())
-        comando << "ORDER BY prod.idprod";
 }
 
 QStringList frmBROWSE_PRODUTO::LinhaProduto(const Recordset& produto) {
-    // The two stock columns are computed by `EstoqueDisponivel` and `QtdePedidosAbertos` for this
-    // id and company. The others are read straight from the record. The 18 cells match the 18 grid
-    // headers in order.
+    // A null id raises here, before any cell is made. The two computed columns need the id and the
+    // company. The cells match the grid headers because both follow `colunasProduto`.
     const qint32 id = produto.Fields("idProd").toInt32();
     const QString empresa = lblCodiEmpresa.text();
-    QStringList celulas{produto.Fields("idProd").text(),
-                        produto.Fields("CODI_PROD").textOr({}),
-                        produto.Fields("desc_prod").textOr({}),
-                        produto.Fields("qtde_disp").textOr({}),
-                        FormatNumber(EstoqueDisponivel(contexto_, id, empresa)),
-                        FormatNumber(QtdePedidosAbertos(contexto_, id, empresa)),
-                        Valor(produto.Fields("VALO_VEDS")),
-                        Valor(produto.Fields("VALO_VEDS_B")),
-                        Valor(produto.Fields("VALO_VEDS_C"))};
-    for (const char* coluna :
-         {"LOCA_FISI_ARMAZEM", "LOCA_FISI_PAVIMENTO", "LOCA_FISI_SETOR", "LOCA_FISI_CORREDOR", "LOCA_FISI_ESTANTE",
-          "LOCA_FISI_PRATELEIRA", "DESC_TIPO_PROD", "CODI_REFE_PROD", "data_desa"})
-        celulas << produto.Fields(coluna).textOr({});
+    QStringList celulas;
+    for (const ColunaProduto& coluna : colunasProduto) {
+        switch (coluna.origem) {
+        case Origem::Campo:
+            celulas << produto.Fields(coluna.campo).textOr({});
+            break;
+        case Origem::Preco:
+            celulas << Valor(produto.Fields(coluna.campo));
+            break;
+        case Origem::Disponivel:
+            celulas << FormatNumber(EstoqueDisponivel(contexto_, id, empresa));
+            break;
+        case Origem::Pedidos:
+            celulas << FormatNumber(QtdePedidosAbertos(contexto_, id, empresa));
+            break;
+        }
+    }
     return celulas;
 }
 
@@ -256,11 +328,13 @@
 
 void frmBROWSE_PRODUTO::GuardaUltimaBusca() {
     contexto_.UltimaFormaProduto.clear();
-    // These options share one group, so at most one of them is set. The name stays empty when the
-    // chosen option is outside these three.
-    for (const screen::Option* opcao : {&Option3, &Option2, &Option1})
-        if (opcao->value())
-            contexto_.UltimaFormaProduto = opcao->name();
+    // The options share one group, so at most one of them is set. The name stays empty when the
+    // chosen option is not a remembered one.
+    for (const FormaBusca& forma : formasBusca) {
+        const screen::Option& opcao = this->*forma.opcao;
+        if (forma.lembrada && opcao.value())
+            contexto_.UltimaFormaProduto = opcao.name();
+    }
     contexto_.UltimoTextoProduto = txtCOD.text();
     contexto_.UltimoVisualizaProduto = chkVisualiza.checked() ? u"Sim"_s : u"Não"_s;
     contexto_.UltimaColecaoProduto = cboCole.text();
